An employee typing at a keypad can give a number or a four-character code, but not both in one entry. If two employees hold the same code, the code always names the one at the lower position, and the other can only use his number, after which his password is still due. Please accept a typed entry of seven characters: the employee number as three digits with leading zeros, then that employee's own code. It should identify exactly that employee and count as identification by code. Existing typed entries and card reads must give the same results as today.

IdentifyEmployee tells typed entries apart by their length. One to three digits are an employee number counted from 1, four characters go to FindByCode, and any other length falls through to kNone. A typed entry therefore carries either a number or a code. No form lets an employee state both, although together they say most precisely who is at the keypad.

The gap matters because of how FindByCode searches. It walks the positions upwards from 0 and returns the first usable record whose code bytes match, and its comment already admits that the lower position wins when two employees hold the same code. Other code probably tries to keep codes distinct when they are set, but nothing in this lookup enforces it. The employee at the higher position is then never found by his code alone.

Suppose employees 12 and 40 both have a name and the code "1234", so they sit at positions 11 and 39. Typing "1234" gives 11 for either of them. Typing "40" gives 39 but sets byNumber to true, which means the password is still due. Typing "0401234" has length 7, matches neither branch and gives kNone, which is -1. With the new form, "0401234" gives 39 with byNumber false, "0121234" gives 11, and "1234" on its own still gives 11.

I choose a fixed width of seven characters over a separator such as a dash. The existing rules already depend on length alone, and a separator would need a key that some keypads probably lack. Three digits are enough for the 200 employees, and four is the length of a code, so seven collides with neither existing form. The fixed width also avoids having to work out from the length where the number ends, which entries of five or six characters would need.

Another way would be to make FindByCode report kNone, or ask again, when a code is held twice. That would change what a plain code gives today, and the employee at the lower position would lose an entry that works for him. FindByCode is also called directly elsewhere, so its rule that the first match wins should stay. An additional typed form leaves that rule alone and still gives the second holder a precise way in.

The combined entry must leave byNumber false. That flag tells the caller that the employee was named by number only, after which his password is due. Here the employee has supplied his code as well, which is the same evidence a four-character entry gives, so the result should be treated the same way. The function clears the flag at its start, so the new branch only has to refrain from setting it. The main loop and the employee prompt both pass this flag, so they should need no new case for the result.

The eligibility conditions must match those of the plain code lookup. FindByCode skips a record with an empty name, one for which HasNoPin is true and one for which HasFullPin is false, and then compares four bytes at EmployeeRecord::kPin. If the combined form tested only the bytes, it could accept an employee whom the plain form rejects. I therefore move those conditions and the comparison into one file-local helper, IsIdentifiedBy, that both paths call. It can be a free function because GetEmployee, HasNoPin and HasFullPin are public, so the class declaration stays as it is.

Number parsing deserves the same treatment. The digit check, the accumulation and the range test from 1 to kCount currently stand inside the branch for short entries, and the combined form needs them for its first three characters. ParseEmployeeNumber takes the text and a digit count and returns the position or kNone. The short branch then tests for kNone before it indexes m_records, and it keeps its own checks for the name and HasNoPin. As before, "007" gives position 6 when that employee is usable, while "0" and "201" are refused.

Reading the code in place is safe. The branch runs only when strlen gives exactly seven, so text plus three points at four characters before the terminator, and the memcmp reads just those. FindByCode still needs its zero-filled buffer of four bytes, because a caller may hand it a shorter code, and copying stops at the terminator there. Naming the lengths 3, 4 and 7 as constants keeps the parser, the comparison and the branches consistent.

Card reads need a deliberate decision, because a card text can also be seven characters long. Today such a text is cut to its first four characters and matched as a code, so "0401234" from a card means the code "0401". That matches the form in which ChangePin stores a code, according to the comment in that branch. Treating a longer card text as number and code could stop existing cards from working, so the card branch keeps its behaviour and its comment says why. The check in the employee prompt that passes fromCard as 1 and compares the result with a known employee is therefore untouched.

Each failure of the new form ends in kNone. "0001234" and "2011234" fail the range test, "04a1234" fails the digit test, and "0405678" fails the comparison in my example. A wrong code must not fall back to the number alone, and it must not search for another holder of the code either. The entry names one person, so either that person is confirmed or nobody is identified.

Two things outside this logic still have to be checked. The input boxes that supply the text probably have a maximum length, and the new form can only be typed where that maximum is at least seven. The comment on the declaration of IdentifyEmployee also describes just the number and the four-character code for typed entries, so it should mention the third form when that header is next changed. In the meantime the comment at the top of this source file can state all the forms.

A test should give two named employees the same code and assert that the plain code returns the lower position while each combined entry returns its own employee with byNumber false. It should also cover a wrong code behind a valid number, numbers 000 and 201, a letter among the first three characters, a free position and an employee with the no-PIN code. A seven-character text passed with fromCard set should still match on its first four characters. Entries of five, six and eight characters should stay refused, and the one-digit to three-digit entries should still set byNumber to true.

@@ -1,11 +1,47 @@
 // The rights of the guarded operations and the identification rules that
-// the permission prompt and the login share.
+// the permission prompt and the login share. A typed entry is an employee
+// number (1 to 3 digits), a code (4 characters) or both at once (3 digits and
+// the code behind them); a card read is always a code.
 #include "staff/EmployeeTable.h"
 
 #include "resources/StringIds.h"
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The lengths of the typed entries. Each form has its own, so the length alone tells them apart
+// and no separator has to be typed between number and code.
+constexpr size_t kEntryNumberDigits = 3;
+constexpr size_t kEntryCodeLength = 4;
+constexpr size_t kEntryNumberAndCodeLength = kEntryNumberDigits + kEntryCodeLength;
+
+// The position named by the first `digits` characters of text, an employee number counted from 1;
+// kNone when one of them is no digit or the number is outside the table. Callers ask for at most
+// kEntryNumberDigits digits, which cannot overflow the value.
+int32_t ParseEmployeeNumber(const char* text, size_t digits) {
+    int32_t value = 0;
+    for (size_t i = 0; i < digits; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return CEmployeeTable::kNone;
+        value = value * 10 + (text[i] - '0');
+    }
+    if (value < 1 || value > CEmployeeTable::kCount)
+        return CEmployeeTable::kNone;
+    return value - 1;
+}
+
+// Whether the employee at position n can be identified by a code and holds this one. Exactly
+// kEntryCodeLength bytes of code are read; it needs no terminator.
+bool IsIdentifiedBy(const CEmployeeTable& table, int32_t n, const char* code) {
+    const EmployeeRecord& record = table.GetEmployee(n);
+    if (record.IsTextEmpty(EmployeeRecord::kName) || table.HasNoPin(n) || !table.HasFullPin(n))
+        return false;
+    return std::memcmp(record.Bytes() + EmployeeRecord::kPin, code, kEntryCodeLength) == 0;
+}
+
+} // namespace
 
 // Maps the operation numbers to the rights of employee e. The numbers are a contract with the
 // callers: renumbering a case would silently guard an operation with another right.
@@ -81,15 +117,13 @@
     if (code == nullptr)
         return kNone;
     // Four bytes without a terminator, the rest zero for a shorter code, hence the comparison with
-    // memcmp. If two employees held the same code, the lower position would win.
-    char wanted[4] = {};
-    for (int32_t i = 0; i < 4 && code[i] != 0; ++i)
+    // memcmp. If two employees held the same code, the lower position would win; the other one can
+    // type his number and the code together, see IdentifyEmployee.
+    char wanted[kEntryCodeLength] = {};
+    for (size_t i = 0; i < kEntryCodeLength && code[i] != 0; ++i)
         wanted[i] = code[i];
     for (int32_t n = 0; n < kCount; ++n) {
-        const EmployeeRecord& record = m_records[n];
-        if (record.IsTextEmpty(EmployeeRecord::kName) || HasNoPin(n) || !HasFullPin(n))
-            continue;
-        if (std::memcmp(record.Bytes() + EmployeeRecord::kPin, wanted, 4) == 0)
+        if (IsIdentifiedBy(*this, n, wanted))
             return n;
     }
     return kNone;
@@ -104,31 +138,33 @@
     // Pads with blanks or cuts to four, the form in which ChangePin stores a code: "12" becomes
     // "12" and two blanks, "123456" becomes "1234".
     if (fromCard != 0) {
-        // A card read is matched as a code of exactly 4 characters.
+        // A card read is matched as a code of exactly 4 characters. A longer text is cut even when
+        // it has the length of a typed number and code: cards hold no employee number.
         std::snprintf(entry, sizeof entry, "%-4.4s", text);
         return FindByCode(entry);
     }
     const size_t length = std::strlen(text);
     // One to three digits are an employee number counted from 1: "007" gives position 6, "0" is
-    // refused. Three digits cannot overflow the value.
-    if (length >= 1 && length <= 3) {
-        int32_t value = 0;
-        for (size_t i = 0; i < length; ++i) {
-            if (text[i] < '0' || text[i] > '9')
-                return kNone;
-            value = value * 10 + (text[i] - '0');
-        }
-        if (value < 1 || value > kCount)
-            return kNone;
-        const int32_t n = value - 1;
-        if (m_records[n].IsTextEmpty(EmployeeRecord::kName) || HasNoPin(n))
+    // refused.
+    if (length >= 1 && length <= kEntryNumberDigits) {
+        const int32_t n = ParseEmployeeNumber(text, length);
+        if (n == kNone || m_records[n].IsTextEmpty(EmployeeRecord::kName) || HasNoPin(n))
             return kNone;
         if (byNumber != nullptr)
             *byNumber = true;
         return n;
     }
     // Four characters are a code even when all are digits, so "0012" never means employee 12.
-    if (length == 4)
+    if (length == kEntryCodeLength)
         return FindByCode(text);
+    // Seven characters are a number of three digits and that employee's own code: "0121234" is
+    // employee 12 with the code "1234". This names one holder of a code that two employees share.
+    // A wrong code identifies nobody, neither by the number alone nor another holder of the code.
+    // byNumber stays false: the code has been given, as with four characters.
+    if (length == kEntryNumberAndCodeLength) {
+        const int32_t n = ParseEmployeeNumber(text, kEntryNumberDigits);
+        if (n != kNone && IsIdentifiedBy(*this, n, text + kEntryNumberDigits))
+            return n;
+    }
     return kNone;
 }
